GetNrcConstValues can report the wrong cause when memory runs short. If memory runs out while the constant values are being copied, the caller gets eDB_INFORMATION_NOT_AVAILABLE, although the engine has the values. If the engine has none and the record cannot be allocated, the caller gets eDB_CONSISTENCY_CHECK_FAILED instead. Clients use the code to tell an absent value list from a failure. Absent values should give eDB_INFORMATION_NOT_AVAILABLE without a record being allocated first, and a failure to build the record should give eDB_CONSISTENCY_CHECK_FAILED. Successful results should stay as they are.

The function passed to m_constValues.GetOrBuild does its work in two guarded steps. The first allocates an asam::A_Values and reports a failure as eDB_CONSISTENCY_CHECK_FAILED. The second asks the engine for its block, checks it and copies the entries, and anything thrown there becomes eDB_INFORMATION_NOT_AVAILABLE. So the split follows the order of the work and not the cause of the failure, and this gives two wrong answers.

The first wrong answer comes from the copy loop. For each entry it builds a temporary std::string from entry.text before calling CopyText. A text too long for the string's internal buffer needs a heap allocation, and a std::bad_alloc from it lands in the second guard. The caller is then told that the information is not available, although the engine has just delivered it. The second wrong answer comes from the order. The record is allocated before the engine is asked, so a failed allocation hides the fact that there are no values to copy.

The order also has a cost without any memory shortage. An A_Values holds a count and 100 entries of a number and a 256-byte text, about 26,000 bytes. Nothing is kept when the engine has no values, so every call for such a parameter allocates the record, zeroes it and discards it before raising the error. Asking the engine first removes that work.

I therefore divide the steps by cause. A small helper, FilledBlock, asks the element for its block and throws mcderr::Failure when the element, the block or the array is missing, or when the count is 0 or less. Its guard keeps eDB_INFORMATION_NOT_AVAILABLE. The allocation and the copying then share a second guard with eDB_CONSISTENCY_CHECK_FAILED. That matches GetLazyChild, which also uses this code for any failure other than a missing engine object. An exception thrown by the engine's own GetNrcConstValues still gives eDB_INFORMATION_NOT_AVAILABLE, because the call stays under the first guard.

Changing only the order would leave the temporary string in the loop. CopyText takes a std::string_view, so the string serves no purpose, and I pass a view over the same bytes with the same strnlen bound. Changing only the string would leave the early allocation. I also considered catching std::bad_alloc separately, but that adds a special case where a correct division of the two guards is enough. The copying stays inside the second guard even though the view allocates nothing, so that an unexpected exception there still reaches the caller as an error of this interface.

Take a block with count 1 whose text has 200 characters, and let the record's allocation succeed and the next one fail. Today the std::string throws and the caller sees eDB_INFORMATION_NOT_AVAILABLE. With the view there is no second allocation in the loop, so the caller gets a record with count 1 and the whole text. Now take a block with count 0 while the record cannot be allocated. Today the result is eDB_CONSISTENCY_CHECK_FAILED. Afterwards the count is checked first, no record is requested, and the result is eDB_INFORMATION_NOT_AVAILABLE.

Successful results do not change. The count is still limited to kCapacity, so a block of 130 values still gives 100 entries, and the type codes are copied as before. A text that fills its field without a terminator still ends at the field's size. A failed build still throws out of GetOrBuild, which keeps nothing, so a later call asks the engine again. The block pointer is used right after it is obtained, inside the same build, so the engine's memory is needed no longer than before.

A test should use a fake element and an operator new that can be made to fail. It should pin down the code for a null block, a count of 0 and a null array, and check that none of them allocates a record. It should also check that a failed record allocation with a filled block gives eDB_CONSISTENCY_CHECK_FAILED, and that a later call succeeds. RaiseError probably allocates as well, so the test should make only the chosen allocation fail.

@@ -1,19 +1,30 @@
 /*
  * Copies the constant values of a response parameter into a kept record and builds a response's
  * parameter collection on first demand. The parameter type is checked on each call for the values;
- * then the kept record is returned or a new one filled from the engine's block. The response's
- * pass-through calls go straight to its engine element.
+ * then the kept record is returned, or a new one is made once the engine's block is known to hold
+ * values. The response's pass-through calls go straight to its engine element.
  */
 #include "database/DbResponse.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "database/DbLazyChild.h"
 #include "system/TextHelpers.h"
 
 namespace {
 constexpr std::uint32_t kNrcConst = 0x7013;
+
+// The engine's block of constant values, which holds at least one value. A missing engine element,
+// a missing block, a count of 0 or less and a null array are all failures.
+const OdxNrcConstValues* FilledBlock(OdxResponseParameterElement* element)
+{
+    const OdxNrcConstValues* block = element ? element->GetNrcConstValues() : nullptr;
+    if (!block || block->count <= 0 || !block->values)
+        throw mcderr::Failure();
+    return block;
+}
 }  // namespace
 
 const asam::A_Values* CMCDDbResponseParameter::GetNrcConstValues()
@@ -26,15 +37,14 @@
     if (const asam::A_Values* kept = m_constValues.get())
         return kept;
     return m_constValues.GetOrBuild([&] {
-        auto values = Guarded(asam::mcd::eDB_CONSISTENCY_CHECK_FAILED, mcderr::kDatabase, site,
-                              [] { return boost::make_shared<asam::A_Values>(); });
-        Guarded(asam::mcd::eDB_INFORMATION_NOT_AVAILABLE, mcderr::kDatabase, site, [&] {
-            // A missing engine element, a missing block, a count of 0 or less and a null array all
-            // end as eDB_INFORMATION_NOT_AVAILABLE. Nothing is kept then, so a later call asks the
-            // engine again.
-            const OdxNrcConstValues* block = m_element ? m_element->GetNrcConstValues() : nullptr;
-            if (!block || block->count <= 0 || !block->values)
-                throw mcderr::Failure();
+        // The engine is asked before the record is made, so absent values cost no record and are
+        // always reported as such. Nothing is kept then, so a later call asks the engine again.
+        const OdxNrcConstValues* block =
+            Guarded(asam::mcd::eDB_INFORMATION_NOT_AVAILABLE, mcderr::kDatabase, site,
+                    [this] { return FilledBlock(m_element); });
+        // The values exist from here on: a failure is one of building the record.
+        return Guarded(asam::mcd::eDB_CONSISTENCY_CHECK_FAILED, mcderr::kDatabase, site, [block] {
+            auto values = boost::make_shared<asam::A_Values>();
             // The record holds at most 100 entries with 255 characters each; more is cut.
             const std::int32_t count = std::min<std::int32_t>(block->count, asam::A_Values::kCapacity);
             // A block of 130 values fills entries 0 to 99 and gives a count of 100.
@@ -44,11 +54,11 @@
                 // strnlen stops at the end of the engine's array, so a text that fills it without
                 // a terminator is not read past its end.
                 CopyText(values->entries[i].text, sizeof values->entries[i].text,
-                         std::string(entry.text, strnlen(entry.text, sizeof entry.text)));
+                         std::string_view(entry.text, strnlen(entry.text, sizeof entry.text)));
             }
             values->count = count;
+            return values;
         });
-        return values;
     });
 }
 
